RunInProcesses should keep its children busy and give up promptly. Today the parent takes in one child's answers completely before it looks at the next child. A child with long answers therefore stalls on a full pipe although it has jobs left, and a child that dies goes unnoticed until its turn comes. Even then, the remaining jobs are all run before the error is thrown. Answers should be taken from whichever child has them. Once a child has died early or could not be started, the others should stop after their current job. Successful results and their order must stay the same.

The parent collects answers with two nested loops. The outer loop goes over started, and the inner loop calls ReadAnswer for each job of that one child. ReadAnswer uses ReadAll, which blocks until the requested number of bytes has come. So while the parent reads from child 0, nobody reads from the pipes of the other children. That order is simple, but it ties the progress of each child to the progress of the children before it.

A pipe holds only a limited amount of data, by default 65,536 bytes on Linux. As long as a child's answers fit into that, the order of reading costs nothing. When they do not fit, the child blocks inside its write and its remaining jobs wait. The work is then no longer parallel, and the purpose of forking is partly lost.

Take 2 children and 4 jobs, where jobs 1 and 3 each answer with 100,000 bytes. Child 1 writes the 8 bytes of the length and then 65,528 bytes of text, and there its pipe is full. Under the present loops it stays blocked until child 0 has answered both job 0 and job 2. Only then does the parent drain job 1's answer, and only then can child 1 begin job 3. If the parent reads from both pipes, job 1's answer leaves the pipe while child 0 is still working, and job 3 begins right away.

The second weakness is the handling of a dead child. Take 3 children and 8 jobs, and let child 1 exit during job 1. The parent first waits for jobs 0, 3 and 6 from child 0, then gets zero from read on child 1's pipe and sets complete to false. After that it still goes on to child 2 and waits for jobs 2 and 5. All of those answers are thrown away, because the call ends in an exception anyway. The same waste happens when a pipe or a fork fails, since the loops run over whatever children did start.

The remedy for both is that the parent waits on all pipes together. I use poll for this, because it takes a plain array of descriptors and has no fixed limit on descriptor values as select has. The file already depends on POSIX calls, so poll.h brings in no new kind of dependency. One reader thread per pipe would also work, but it would need joining and a way to pass failures back, which is more machinery than a single loop.

Handing out jobs on demand would also improve the use of the cores, but I leave the distribution alone. The header promises that child k takes k, k + processes and so on, and a caller may rely on that. The fixed distribution also means that one pipe carries its answers in a known index order. The parent only has to remember, for each child, which job comes next, so the bytes on the pipe stay as WriteAnswer sends them.

Reading from many pipes means that I can no longer block for a whole answer. A child might have sent the length and only half of the text, and waiting for the rest would bring the old problem back. So ReadAll gives way to ReadSome, which makes one successful read of at most 65,536 bytes and appends the result to a per-child string. It repeats a read that a signal interrupted, as ReadAll does now. Zero or an error still means failure, and it is asked only of a child that owes answers.

TakeAnswer then cuts whole answers out of that string. Suppose a child sends "ab" and then an empty answer, which makes 10 bytes and then 8 bytes. If the first read delivers 13 bytes, TakeAnswer finds length 2, copies "ab" and moves begin to 10. Only 3 bytes are left, fewer than the 8 of a length, so it returns false and those 3 bytes stay in pending. When the other 5 bytes arrive, the length reads as 0 and the empty answer is complete.

I copy the length with memcpy, because after an answer of odd size the next length need not be aligned. I also remove consumed bytes once per read and not once per answer, so that many tiny answers in one buffer do not move the remainder again and again. The price is that a long answer exists twice for a moment, in pending and in its final place. That seems acceptable for text answers.

CollectAnswers ends its interest in a child when next has reached the job count. It sets that entry's descriptor to -1, which poll skips and for which it reports no events. This matters because a finished child closes its write end, and poll would otherwise report the hang-up again and again. A further read would return zero and look like an early death. A child that has written its last answer and exited at once is also safe, because read delivers the buffered data before it reports the end.

On failure CollectAnswers returns immediately, and RunInProcesses closes every read end before it waits for the children. The next write of a child that is still working then has no reader. By default SIGPIPE ends the child there, and where that signal is ignored the write fails, ok becomes false and the loop stops. This depends on the children closing the read ends they inherit, which they already do for the entries in started. When not all children could be started, the reading is skipped altogether and the same closing applies.

I considered killing the other children outright, which would be faster still. A job may be in the middle of writing a file of its own, though, and I do not want to cut it off there. So a failed call still waits for the job that each child is currently in, but not for the rest of its share. A caller can notice this: after a failure, some jobs that used to run are no longer run. Since the call throws in that case, I regard this as wanted.

For callers that succeed, nothing in the result changes. Both arrangement_count and level_verifier pass a job count and a lambda, and each answer still lands at its own index, whichever child delivers first. The error type stays std::runtime_error, which the header documents. The comment at the top of the file describes reading one child after another, so it has to be rewritten along with the code.

The existing tests already run 7 jobs through RunInProcesses and expect a throw for 2 processes and 4 jobs, and both must keep passing. Worth pinning down beyond that are answers longer than 65,536 bytes from several children, empty answers mixed with short ones, and a child that exits while another still has several jobs left. For the last case, a test could let each job leave a marker file and check that the late jobs left none. Such a test should make the surviving jobs slow enough for the parent to notice the death first.

@@ -1,17 +1,21 @@
 /*
  * Splits numbered jobs over forked children and collects their text answers in job order. Each
- * child works through its own share and writes the answers to its own pipe; the parent reads the
- * pipes one child after another in the same index order, so no index has to be sent. It then waits
- * for the children and returns the answers only if all of them exited with status 0.
+ * child works through its own share and writes the answers to its own pipe; the parent reads all
+ * pipes as the answers come. Those of one child come in index order, so no index has to be sent.
+ * When a child ends too early, the parent closes the pipes, and the other children stop at their
+ * next answer. Finally the parent waits for the children and returns the answers only if all of
+ * them exited with status 0.
  */
 #include "tools/process_pool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -45,15 +49,16 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the pipe's writer is gone before the whole answer came.
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
+// Appends what the pipe holds at the moment, at most one buffer of it, to pending.
+bool ReadSome(int fd, std::string& pending) {
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // Zero means the pipe's writer is gone; only children that still owe answers are read.
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -63,17 +68,54 @@
     return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && WriteAll(fd, answer.data(), answer.size());
 }
 
-bool ReadAnswer(int fd, std::string& answer) {
+// Copies the answer that starts at begin and moves begin behind it. False means that part of the
+// answer has yet to come; begin then stays where it is.
+bool TakeAnswer(const std::string& pending, std::size_t& begin, std::string& answer) {
     std::uint64_t size = 0;
-    if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size)) return false;
-    answer.resize(static_cast<std::size_t>(size));
-    return ReadAll(fd, answer.data(), answer.size());
+    if (pending.size() - begin < sizeof size) return false;
+    std::memcpy(&size, pending.data() + begin, sizeof size);
+    const std::size_t text = begin + sizeof size;
+    if (pending.size() - text < size) return false;
+    answer.assign(pending, text, static_cast<std::size_t>(size));
+    begin = text + static_cast<std::size_t>(size);
+    return true;
 }
 
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+    // The job whose answer comes next on the pipe; not below the job count once all have come.
+    std::size_t next = 0;
+    // Bytes read from the pipe that do not make up a whole answer yet.
+    std::string pending;
 };
+
+// Reads from whichever child has something to say, so that none waits on a full pipe while another
+// is still working. Returns false as soon as one child ends before its last answer.
+bool CollectAnswers(std::vector<Child>& started, std::vector<std::string>& answers) {
+    std::vector<pollfd> waiting;
+    for (const Child& child : started) waiting.push_back({child.fd, POLLIN, 0});
+    std::size_t unfinished = started.size();
+    while (unfinished > 0) {
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (std::size_t k = 0; k < started.size(); ++k) {
+            if (waiting[k].revents == 0) continue;
+            Child& child = started[k];
+            if (!ReadSome(child.fd, child.pending)) return false;
+            std::size_t begin = 0;
+            while (child.next < answers.size() && TakeAnswer(child.pending, begin, answers[child.next])) child.next += started.size();
+            child.pending.erase(0, begin);
+            if (child.next < answers.size()) continue;
+            // poll skips negative descriptors; the end of this pipe is no failure any more.
+            waiting[k].fd = -1;
+            --unfinished;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +147,8 @@
             // closes its own, and that child could then block on a full pipe instead of failing.
             for (const Child& other : started) close(other.fd);
             bool ok = true;
-            // With 3 children and 8 jobs, child 1 takes jobs 1, 4 and 7.
+            // With 3 children and 8 jobs, child 1 takes jobs 1, 4 and 7. Once the parent has given
+            // up, the write fails or SIGPIPE ends the child, so the rest of its share is not run.
             for (std::size_t i = k; i < count && ok; i += children) ok = WriteAnswer(fds[1], Answer(job, i));
             std::fflush(nullptr);
             _exit(ok ? 0 : 1);
@@ -113,19 +156,14 @@
         // While the parent held a write end itself, it would never see the end of the pipe when a
         // child dies.
         close(fds[1]);
-        started.push_back({pid, fds[0]});
+        started.push_back({pid, fds[0], k, {}});
     }
 
-    bool complete = started.size() == children;
-    for (std::size_t k = 0; k < started.size(); ++k) {
-        for (std::size_t i = k; i < count; i += children)
-            if (!ReadAnswer(started[k].fd, answers[i])) {
-                complete = false;
-                break;
-            }
-        close(started[k].fd);
-    }
-    // Children are reaped even after a failure, so the throw below leaves no zombies.
+    bool complete = started.size() == children && CollectAnswers(started, answers);
+    // After a failure this also stops the children that are still working, at their next answer.
+    for (const Child& child : started) close(child.fd);
+    // Children are reaped even after a failure, so the throw below leaves no zombies; it waits
+    // for the job that each of them is in.
     for (const Child& child : started) {
         int status = 0;
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
